The tests for `check` run the command on a single replay and leave several rule values judged on one side only. An allowed doctrine list, cut files permitted, a zero lag limit and a passing match in CSV or JSON are not pinned. Please extend them to cover these values and more malformed rules lines, roster aliases, and the failure kind of an unusable roster. Also cover folders with several matches, copies of one match, sub-folders, the requested date order, and a missing replay path. A referee relies on the verdict for a whole week, so these outcomes should be fixed.

`ExitCodesAndOutputs` writes one replay, `week/a.rec`, and every case of its table runs against that folder. This is enough to separate the exit codes, but `check` is meant for a week of matches. With a single file, the test cannot show whether a passing match keeps its own verdict beside a flagged one, or whether one flagged match decides the exit code for the folder.

The same test is one-sided about machine-readable output. Its CSV and JSON cases both use `flag.txt`, and after parsing, the loop compares `[0].verdict` with the fixed string `"FLAG"`, quotes included. If I add `pass.txt` as a JSON case and leave that comparison alone, the case fails even though the command is right: the match passes and the verdict is `"PASS"`. I therefore derive the expected verdict from the case's exit code, `kExitOk` meaning `PASS` and anything else that is parsed meaning `FLAG`.

The rules table has similar one-sided entries. The doctrine case allows two US doctrines and flags Otto, but no neighbouring entry shows a doctrine list that lets both players through. `no_cut_files = yes` is flagged, with no entry beside it for `no`. I add the missing sides to this table because its loop already compares the ordered list of messages that `Breaches` returns, which is a stricter check than counting them.

Two inputs show what the new table entries pin. `max_lag_warnings = 0` on a row with 7 lag warnings must give "7 lag warnings, more than 0". An implementation that treats zero as "no limit" would satisfy the present entry for 7 and would fail this one. `min_length = 26` on the 25:00 match must give "length 25:00 is under the minimum 26:00", so a limit written in whole minutes is printed in the same form as 25:01 is today.

Doctrines and factions also need a case where both players break the rule. With `doctrines = Armor Company`, Able's Infantry Company and Otto's Terror Doctrine are both outside the list, so I expect two sentences, player 1 first. Stopping at the first offending player would go unnoticed with the present entry, since only Otto is flagged there.

Several flags depend on flaws of the shared row: it is cut short, it has an AI seat, and it has lag warnings. I add a test on a copy without them, with standard starting resources, and expect no breach from the four corresponding rules together. It also checks the opposite resources mismatch, "starting resources standard, not high". For team sizes, the existing 2v1 row gets a fourth player, which makes it 2v2: `1v1, 2v2` then allows it, and `1v1` alone flags it.

The roster test compares messages but not the kind of failure. `LoadRoster` promises `ProblemKind::Refused` for a roster that does not read as one and the file's own kind otherwise, and the command's exit codes probably depend on that distinction. I store an optional kind in each case: `Missing` for `nobody.txt`, `Refused` for `broken.txt`, and nothing for success. Rules that name no roster get a case too, because loading has nothing to do for them and must succeed.

In the same test I add a player who plays as "ace". The roster line is `Able, Ace`, so the alias in another case has to count as being on the roster. The expected list still names only Charlie. I keep Able under the plain name, so the alias is an addition and does not replace the check of the main name.

For the malformed lines I choose values that the neighbouring messages settle: a word where yes or no belongs, a word where a number belongs, a thirteenth month, and a length of 25 hours, which exceeds the one day that `ReadDuration` documents. A repeated `factions` key after a comment and a blank line must be reported on line 4, so the count cannot skip the lines that carry no key. I leave out `until` written before `from`, because the exact wording for that order does not follow from the entries here.

The command tests need more than one replay, so I move the builder chain into a helper that takes Otto's faction byte, and a second helper returns the body with one command. Running the command and collecting both streams becomes a third helper, which the existing loop uses as well. Copying the builder chain into every new test would work, but then each test would bury the one field that matters to it, such as the date.

In the week of two matches, `a.rec` has Otto as WM and `b.rec` has him as PE, with another date and a length of 1800 seconds, so the two are clearly different matches. Under `factions = US, WM` the exit code must be `kExitFlagged`, `a.rec` must still be printed as `PASS`, and the reason must name PE. I also run `a.rec` alone and expect `kExitOk`, which shows that the flag comes from the second file. I do not assert the order of the two verdicts, because the command's declaration does not promise it.

For copies, the documented behaviour is that a match is checked once, on the copy with the most bytes. I write the same match twice and give `b.rec` a second command body, so it is the larger file. The test expects a `PASS` line for `b.rec` and none for `a.rec`. The header fields are identical, and the longer body starts with the shorter one, as a finished recording does beside an early copy of it. Whether these two count as one match depends on how the match key is built, which I infer from that documented behaviour.

The remaining request fields are tested by contrast on unchanged files. A barred match in the `late` sub-folder gives `kExitOk` without `recursive` and `kExitFlagged` with it. A replay dated `10-12-2016 20:32` under `from = 2016-11-01` passes as 10 December and is flagged as 12 October. I state the order in both runs, because with `Unset` the file's write time would decide and the result would depend on the day the test runs.

A replay path that does not exist must give `kExitCouldNotOpen`, even though the rules file itself is fine. I check only the code there, because the text for that situation is not fixed by the command's declaration. The existing fragments and parsed fields stay asserted as they are, and the two new passing cases go through the same probable-result checks, since they judge the same replay.

@@ -1,15 +1,18 @@
 // tarnwick-cli check: the rules file (each key, bad lines with their number, unknown keys), the
-// reasons a match is flagged, the exit codes and output that parses.
+// reasons a match is flagged, folders of several matches, the exit codes and output that parses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CheckCommand.h"
 #include "cli/ExitCodes.h"
@@ -74,17 +77,27 @@
         {"no rules", "# nothing yet\n\n", {}},
         {"factions allowed, long names too", "factions = us, Wehrmacht", {}},
         {"a faction not allowed", "factions = US, PE", {"player 2 Otto plays WM, not allowed (US, PE)"}},
+        {"both players' factions not allowed", "factions = PE",
+         {"player 1 Able plays US, not allowed (PE)", "player 2 Otto plays WM, not allowed (PE)"}},
+        {"doctrines allowed, any case", "doctrines = infantry company, terror doctrine", {}},
+        {"both players' doctrines not allowed", "doctrines = Armor Company",
+         {"player 1 Able chose Infantry Company, not an allowed doctrine",
+          "player 2 Otto chose Terror Doctrine, not an allowed doctrine"}},
         {"doctrines", "doctrines = Infantry Company, Armor Company",
          {"player 2 Otto chose Terror Doctrine, not an allowed doctrine"}},
         {"map in the pool", "maps = Duclair, semois", {}},
         {"map not in the pool", "maps = Duclair", {"map Semois is not in the pool"}},
         {"minimum length in minutes", "min_length = 25", {}},
+        {"minimum length in minutes, not reached", "min_length = 26", {"length 25:00 is under the minimum 26:00"}},
         {"minimum length as MM:SS", "min_length = 25:01", {"length 25:00 is under the minimum 25:01"}},
+        {"minimum length as H:MM:SS", "min_length = 0:25:00", {}},
         {"humans only", "humans_only = yes", {"player 2 Otto is an AI seat"}},
         {"humans only off", "humans_only = no", {}},
         {"lag warnings", "max_lag_warnings = 5", {"7 lag warnings, more than 5"}},
         {"lag warnings within", "max_lag_warnings = 7", {}},
+        {"no lag warning at all", "max_lag_warnings = 0", {"7 lag warnings, more than 0"}},
         {"no cut files", "no_cut_files = yes", {"the file ends at 10:00 of the match's 25:00: it was cut short"}},
+        {"cut files allowed", "no_cut_files = no", {}},
         {"team size", "team_size = 1v1, 2v2", {}},
         {"team size not allowed", "team_size = 2V2, 3v3", {"teams of 1v1, not 2v2, 3v3"}},
         {"match type, any case", "match_type = multiplayer", {}},
@@ -117,6 +130,24 @@
     // message prints it as it stands.
     uneven.players.push_back({.number = 3, .name = u"Baker", .faction = "GB", .side = Side::Allies});
     EXPECT_EQ(Breaches("team_size = 1v1, 2v2", uneven), std::vector<std::string>{"teams of 2v1, not 1v1, 2v2"});
+    // A second Axis player evens the sides out to 2v2, which the same list allows.
+    ReplayRow even = uneven;
+    even.players.push_back({.number = 4, .name = u"Charlie", .faction = "PE", .side = Side::Axis});
+    EXPECT_EQ(Breaches("team_size = 1v1, 2v2", even), std::vector<std::string>{});
+    EXPECT_EQ(Breaches("team_size = 1v1", even), std::vector<std::string>{"teams of 2v2, not 1v1"});
+}
+
+// The row without its flaws: a whole file, two humans and no lag warning pass the rules that flag
+// the row as it stands. Standard resources are told apart from high ones in both directions.
+TEST(LeagueRules, AMatchWithoutTheFlawsPasses) {
+    ReplayRow clean = Row();
+    clean.cut = {};
+    clean.players[1].human = true;
+    clean.lagWarnings = 0;
+    clean.resources = collection::StartingResources::Standard;
+    EXPECT_EQ(Breaches("no_cut_files = yes\nhumans_only = yes\nmax_lag_warnings = 0\nresources = standard", clean),
+              std::vector<std::string>{});
+    EXPECT_EQ(Breaches("resources = high", clean), std::vector<std::string>{"starting resources standard, not high"});
 }
 
 // "10-12-2016" reads as 10 December under DayMonth, which is after from 2016-11-01, so it passes.
@@ -181,11 +212,22 @@
     folder.Write("league/broken.txt", "Able\nBaker, able\n");
     ReplayRow row = Row();
     row.players.push_back({.number = 3, .name = u"Charlie", .faction = "GB", .side = Side::Allies});
-    struct Case { const char* name; const char* rules; std::vector<std::string> breaches; const char* error; } cases[] = {
-        {"on the roster, the AI seat not asked", "roster = players.txt", {"player 3 Charlie is not on the roster"}, ""},
-        {"no such roster", "# league\nroster = nobody.txt", {}, "line 2: roster nobody.txt: no such file"},
+    // Able's alias in another case is on the roster as much as the name is.
+    row.players.push_back({.number = 4, .name = u"ace", .faction = "PE", .side = Side::Axis});
+    struct Case {
+        const char* name;
+        const char* rules;
+        std::vector<std::string> breaches;
+        const char* error;
+        std::optional<ProblemKind> kind;  // of the failure; nothing when the roster loads
+    } cases[] = {
+        {"on the roster, the AI seat not asked", "roster = players.txt", {"player 3 Charlie is not on the roster"}, "",
+         std::nullopt},
+        {"no roster named", "maps = Semois", {}, "", std::nullopt},
+        {"no such roster", "# league\nroster = nobody.txt", {}, "line 2: roster nobody.txt: no such file",
+         ProblemKind::Missing},
         {"a roster that does not read", "roster = broken.txt", {},
-         "line 1: roster broken.txt, line 2: 'able' is already a name of Able"},
+         "line 1: roster broken.txt, line 2: 'able' is already a name of Able", ProblemKind::Refused},
     };
     for (const auto& c : cases) {
         Result<collection::LeagueRules> rules = ReadLeagueRules(c.rules);
@@ -196,6 +238,8 @@
         // Breaches are checked only once a roster has loaded.
         if (loaded) {
             EXPECT_EQ(RuleBreaches(*rules, row), c.breaches) << c.name;
+        } else {
+            EXPECT_EQ(loaded.Failure().kind, c.kind) << c.name;
         }
     }
 }
@@ -283,6 +327,11 @@
         {"from = 2024-10-01\nuntil = 2024-09-30", "line 2: until 2024-09-30 comes before from 2024-10-01"},
         {"resources = plenty", "line 1: resources takes standard or high, not 'plenty'"},
         {"victory_points = 300", "line 1: victory_points takes 250, 500 or 1000, not '300'"},
+        {"no_cut_files = maybe", "line 1: no_cut_files takes yes or no, not 'maybe'"},
+        {"max_lag_warnings = many", "line 1: max_lag_warnings takes a whole number, not 'many'"},
+        {"min_length = 25:00:00", "line 1: min_length takes minutes or MM:SS, not '25:00:00'"},
+        {"until = 2024-13-01", "line 1: until takes a date as YYYY-MM-DD, not '2024-13-01'"},
+        {"factions = US\n# again\n\nfactions = GB", "line 4: 'factions' is given twice"},
     };
     // ASSERT_FALSE guards the Failure() call on the next line.
     for (const auto& c : cases) {
@@ -292,15 +341,37 @@
     }
 }
 
+// A replay body with one command of Able's, enough for the file to count as a match.
+std::string OneCommand() {
+    return std::string(16, '\x11') + test::RawCommandBytes({.playerByte = 232, .length = 16, .type = 63});
+}
+
+// A 25-minute match on Semois, Able (US) against Otto, whose faction byte is given (4 WM, 17 PE).
+test::ReplayBuilder Match(std::uint8_t ottosFaction = 4) {
+    test::ReplayBuilder match;
+    match.LengthTicks(8 * 1500)
+        .AddPlayer({.name = u"Able", .faction = 6})
+        .AddPlayer({.name = u"Otto", .faction = ottosFaction})
+        .Body(OneCommand());
+    return match;
+}
+
+struct CheckRun {
+    int code = kExitOk;
+    std::string out;
+    std::string err;
+};
+
+CheckRun RunCheck(const std::filesystem::path& rules, const SummaryRequest& matches) {
+    std::ostringstream out, err;
+    const int code = RunCheckCommand({rules, matches}, {}, out, err);
+    return {code, out.str(), err.str()};
+}
+
 TEST(CheckCommand, ExitCodesAndOutputs) {
     test::TempFolder folder;
     std::filesystem::create_directory(folder.Path() / "week");
-    folder.Write("week/a.rec", test::ReplayBuilder()
-                                   .LengthTicks(8 * 1500)
-                                   .AddPlayer({.name = u"Able", .faction = 6})
-                                   .AddPlayer({.name = u"Otto", .faction = 4})
-                                   .Body(std::string(16, '\x11') + test::RawCommandBytes({.playerByte = 232, .length = 16, .type = 63}))
-                                   .Build());
+    folder.Write("week/a.rec", Match().Build());
     // One rules file per outcome: pass, flagged, a bad line, a roster naming both players, a
     // roster naming only Able, a missing roster and a malformed roster.
     const auto pass = folder.Write("pass.txt", "maps = Semois\n");
@@ -330,15 +401,16 @@
          "bad-roster.txt, line 1: roster bad-players.txt, line 2: a line starts with no name"},
         {"csv", flag, SummaryFormat::Csv, kExitFlagged, ",FLAG,\"player 2 Otto plays WM"},
         {"json", flag, SummaryFormat::Json, kExitFlagged, "\"verdict\": \"FLAG\""},
+        {"csv of a pass", pass, SummaryFormat::Csv, kExitOk, ",PASS,"},
+        {"json of a pass", pass, SummaryFormat::Json, kExitOk, "\"verdict\": \"PASS\""},
     };
     for (const auto& c : cases) {
-        std::ostringstream out, err;
         // The folder path is given, not the file, so the command has to find a.rec inside it
         // itself.
-        const CheckRequest request{c.rules, {.paths = {folder.Path() / "week"}, .format = c.format}};
-        EXPECT_EQ(RunCheckCommand(request, {}, out, err), c.code) << c.name;
+        const CheckRun run = RunCheck(c.rules, {.paths = {folder.Path() / "week"}, .format = c.format});
+        EXPECT_EQ(run.code, c.code) << c.name;
         // The fragment may sit on either stream, so both are searched together.
-        EXPECT_NE((out.str() + err.str()).find(c.text), std::string::npos) << c.name << "\n" << out.str() << err.str();
+        EXPECT_NE((run.out + run.err).find(c.text), std::string::npos) << c.name << "\n" << run.out << run.err;
         // Only CSV and JSON output is parsed, and only where Python is available to parse it.
         if (c.format == SummaryFormat::Text || !test::HavePython()) continue;
         test::TempFolder scratch;
@@ -346,10 +418,11 @@
         std::string error;
         // Python's own parser proves the output is valid. The values come back keyed as
         // "[0].field", with string values still in their quotes.
-        const bool parsed = c.format == SummaryFormat::Csv ? test::ParseCsvWithPython(scratch, out.str(), values, error)
-                                                           : test::ParseWithPython(scratch, out.str(), values, error);
+        const bool parsed = c.format == SummaryFormat::Csv ? test::ParseCsvWithPython(scratch, run.out, values, error)
+                                                           : test::ParseWithPython(scratch, run.out, values, error);
         EXPECT_TRUE(parsed) << c.name << ": " << error;
-        EXPECT_EQ(values["[0].verdict"], "\"FLAG\"") << c.name;
+        const std::string verdict = c.code == kExitOk ? "\"PASS\"" : "\"FLAG\"";
+        EXPECT_EQ(values["[0].verdict"], verdict) << c.name;
         // The verdict sits beside the probable result, which this match does not tell.
         const bool csv = c.format == SummaryFormat::Csv;
         // An unknown winner is an empty CSV field but a JSON null; resultReason must still be
@@ -357,6 +430,63 @@
         EXPECT_EQ(values["[0].probableWinner"], csv ? "\"\"" : "null") << c.name;
         EXPECT_EQ(values.count("[0].resultReason"), 1u) << c.name;
     }
+}
+
+// Each match of a folder gets its own verdict, and one flagged match is enough for kExitFlagged.
+TEST(CheckCommand, OneFlaggedMatchFlagsTheWeek) {
+    test::TempFolder folder;
+    const auto rules = folder.Write("rules.txt", "factions = US, WM\n");
+    folder.Write("a.rec", Match().Build());
+    folder.Write("b.rec", Match(17).Date(u"30/10/2024 20:15").LengthTicks(8 * 1800).Build());
+    const CheckRun week = RunCheck(rules, {.paths = {folder.Path()}});
+    EXPECT_EQ(week.code, kExitFlagged) << week.err;
+    EXPECT_NE(week.out.find("PASS " + (folder.Path() / "a.rec").string()), std::string::npos) << week.out;
+    EXPECT_EQ(week.out.find("PASS " + (folder.Path() / "b.rec").string()), std::string::npos) << week.out;
+    EXPECT_NE(week.out.find("  - player 2 Otto plays PE, not allowed (US, WM)\n"), std::string::npos) << week.out;
+    EXPECT_EQ(RunCheck(rules, {.paths = {folder.Path() / "a.rec"}}).code, kExitOk);
+}
+
+// Two files of one match are judged once, by the file with the most bytes: here b.rec, whose body
+// goes on where that of a.rec ends.
+TEST(CheckCommand, CopiesOfAMatchAreCheckedOnce) {
+    test::TempFolder folder;
+    const auto rules = folder.Write("rules.txt", "maps = Semois\n");
+    folder.Write("a.rec", Match().Build());
+    folder.Write("b.rec", Match().Body(OneCommand() + OneCommand()).Build());
+    const CheckRun run = RunCheck(rules, {.paths = {folder.Path()}});
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(run.out.find("PASS " + (folder.Path() / "a.rec").string()), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("PASS " + (folder.Path() / "b.rec").string()), std::string::npos) << run.out;
+}
+
+// A flagged match in a sub-folder counts only when the request asks for sub-folders.
+TEST(CheckCommand, SubFoldersAreCheckedWhenAsked) {
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "late");
+    const auto rules = folder.Write("rules.txt", "factions = US, WM\n");
+    folder.Write("a.rec", Match().Build());
+    folder.Write("late/b.rec", Match(17).Date(u"30/10/2024 20:15").LengthTicks(8 * 1800).Build());
+    EXPECT_EQ(RunCheck(rules, {.paths = {folder.Path()}}).code, kExitOk);
+    EXPECT_EQ(RunCheck(rules, {.paths = {folder.Path()}, .recursive = true}).code, kExitFlagged);
+}
+
+// The order is given in both runs: left unset, the file's write time would choose it.
+TEST(CheckCommand, TheRequestedDateOrderDecidesAnAmbiguousDate) {
+    test::TempFolder folder;
+    const auto rules = folder.Write("rules.txt", "from = 2016-11-01\n");
+    folder.Write("a.rec", Match().Date(u"10-12-2016 20:32").Build());
+    const CheckRun december = RunCheck(rules, {.paths = {folder.Path()}, .dateOrder = DateOrder::DayMonth});
+    EXPECT_EQ(december.code, kExitOk) << december.out << december.err;
+    const CheckRun october = RunCheck(rules, {.paths = {folder.Path()}, .dateOrder = DateOrder::MonthDay});
+    EXPECT_EQ(october.code, kExitFlagged) << october.err;
+    EXPECT_NE(october.out.find("  - played 2016-10-12, before 2016-11-01\n"), std::string::npos) << october.out;
+}
+
+// Good rules do not help when the only replay path is not there.
+TEST(CheckCommand, AMissingReplayPathCouldNotBeOpened) {
+    test::TempFolder folder;
+    const auto rules = folder.Write("rules.txt", "maps = Semois\n");
+    EXPECT_EQ(RunCheck(rules, {.paths = {folder.Path() / "gone.rec"}}).code, kExitCouldNotOpen);
 }
 
 // Each unreadable kind of rules file gives kExitCouldNotOpen, a reason on the error stream and
